With X11 and Wayland keyboard handling, holding Control can replace the typed character with a control character, so Control+2 to Control+8 mark no take, while Control+0, Control+1 and Control+9 do. These seven shortcuts should mark the last take with the digit pressed and be consumed, like the other three. Presses whose text already is a digit, or is empty, should keep their present result.

The MarkTake branch in decideKey looks only at text: it must hold exactly one character, and that character must lie between '0' and '9'. The main window passes event->text() straight in. Under X11 and Wayland the usual translation applies Control to the character before the text is delivered. Control+2 then arrives as NUL, Control+3 to Control+7 as 0x1B to 0x1F, and Control+8 as 0x7F. The digits 0, 1 and 9 have no such mapping and arrive unchanged, so only part of the row works.

Take Control+5, where key is Qt::Key_5 and text is the single character 0x1D. The size test passes, but 0x1D is below '0', so the branch is skipped and the decision keeps action None with consumed false. With the new logic the text is recognised as a control character, the key supplies the digit, and the decision becomes MarkTake with digit 5 and consumed true. Control+9 with text "9" gives MarkTake with digit 9 both before and after.

I could test the key alone and ignore the text, but that would change presses that work today. On a layout or platform where the key code is something other than a digit while the text is "1", the text is what identifies the take. So the text stays first, and the key is consulted only when Control has destroyed the character. Translating the control codes back to digits is the other option, but it is ambiguous: 0x1B is also what Escape and Control+[ produce. The key code separates these cases without a table.

The fallback therefore needs both conditions: one control character in the text, and a key from Qt::Key_0 to Qt::Key_9. Control+Escape with text 0x1B still marks nothing, because its key is outside that range. The bracket shortcuts are unaffected, since the Key_BracketRight test and the other key tests before the digit test still decide first. Empty text continues to mean no digit, even with a digit key. I keep that as it is, because the fault I am fixing is a replaced character, not an absent one. Shifted presses that report a symbol key rather than a digit key also stay without a take.

The digit lookup now has two sources, so I put it in a small file-local helper that returns -1 for no digit, and the branch in decideKey stays a single condition. The signature of decideKey and the KeyDecision fields do not change, so callers need no adjustment. A test should pin Qt::Key_2 with a one-character NUL string, Qt::Key_3 with 0x1B and Qt::Key_8 with 0x7F, each giving MarkTake, the matching digit and consumed true. It should also check Qt::Key_Escape with 0x1B giving None, and a non-digit key with text "1" still giving digit 1. The NUL case needs a QString built from a QChar, because a string literal would probably end up empty.

@@ -18,6 +18,24 @@
 // not count as offline.
 const QLatin1String kOffline("OFFLINE");
 const QLatin1String kRecording("RECORDING");
+
+// The digit that a key press with Control stands for, or -1 for none. Text that is a digit decides,
+// whatever the key. Where Control has turned the character into a control character, the key decides
+// instead: X11 and Wayland deliver Control+2 as NUL, Control+3 to Control+7 as 0x1B to 0x1F and
+// Control+8 as 0x7F. Any other text, an empty one included, is no digit.
+int pressedDigit(int key, const QString &text)
+{
+    if (text.size() != 1)
+        return -1;
+    const QChar character = text.at(0);
+    if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+        return character.digitValue();
+    // The key is needed to tell the digits from Escape, which gives 0x1B as Control+3 does.
+    const bool isControl = character.unicode() < 0x20 || character.unicode() == 0x7F;
+    if (isControl && key >= Qt::Key_0 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    return -1;
+}
 
 QString twoDigits(qint64 value)
 {
@@ -116,9 +134,9 @@
     } else if (key == Qt::Key_BracketRight) {
         decision.action = KeyDecision::MarkOut;
         decision.consumed = true;
-    } else if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) {
+    } else if (const int digit = pressedDigit(key, text); digit >= 0) {
         decision.action = KeyDecision::MarkTake;
-        decision.digit = text.at(0).digitValue();
+        decision.digit = digit;
         decision.consumed = true;
     } else if (key == Qt::Key_Period) {
         decision.action = KeyDecision::NextShot;
